When a string cannot be converted to a number or a Boolean, the type-mismatch message quotes the whole string. If a caller passes a long text by mistake, the message becomes as long as that text, and the reason for the failure sits at its far end. Please have these messages quote only the start of a long string and give its full length. Short strings should read as they do now.

Two places raise a type mismatch that quotes the offending string: the string branch of to_number and the last check for strings in to_bool. Both pass the complete text through to_utf8, put quotation marks around it, and then append " is not a number" or " is not a Boolean". Nothing limits the length, so a file's contents passed where a number belongs are repeated in full inside the error. The message also travels further: dispatch.cpp appends the argument's position after what(), and twc_error carries a malloc'd message to the host. Both the reason and the argument position therefore come after the entire quoted text.

I want one helper, quote_text, that both places use, so that the limit and the wording cannot drift apart. Text of up to 64 UTF-16 units is quoted exactly as today. Longer text is quoted up to the limit, followed by an ellipsis outside the closing quotation mark and the full length in parentheses. Keeping the ellipsis outside the quotation marks means that it cannot be mistaken for part of the value. I could instead shorten every detail inside mismatch, but that function receives the finished sentence, so a plain cut there would lose the reason at the end. It also receives UTF-8, where a cut by bytes could split a character.

The cut still needs care in UTF-16. If unit 64 is a high surrogate and the next unit is its low surrogate, cutting between them would leave an unpaired half, which to_utf8 turns into U+FFFD. The message would then show a character that the caller never passed. In that case the helper cuts one unit earlier. An unpaired surrogate that is already in the text needs no special treatment, because to_utf8 replaces it today as well. The length is counted in 16-bit units, which matches how types.hpp defines a character of platform::string.

With u"abc", to_number gives the detail "abc" is not a number, with the quotation marks around abc, and it gives the same detail afterwards. With 5000 letters x, the present detail is 5018 characters long. The new one holds 64 letters x in quotation marks, then ... (5000 characters) is not a number, which makes 103 characters. The error number stays 13, and parse_number still receives the complete text, so a long string that is a valid number converts as before.

Tests should pin down the boundary: a non-numeric string of 64 units is quoted whole, while one of 65 units is cut and reports 65 characters. Another case should place a surrogate pair across units 64 and 65 and expect 63 units in the quotation, with no U+FFFD. Since to_bool builds its own sentence, it needs one long string too, ending in "is not a Boolean". An existing test that compares the full message for a string longer than 64 units would need its expected text changed; I think that is unlikely, but it still has to be checked.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// The most UTF-16 units of a string that an error message quotes.
+constexpr std::size_t max_quoted_units = 64;
+
+// A string as an error message quotes it: "abc", or for a long one its start and its full length,
+// such as "abc"... (5000 characters). The reason after it then stays easy to find.
+std::string quote_text(std::u16string_view text) {
+    if (text.size() <= max_quoted_units) return "\"" + to_utf8(text) + "\"";
+    std::size_t cut = max_quoted_units;
+    // A cut inside a surrogate pair would show its first half as U+FFFD, so such a pair is left
+    // out whole.
+    const bool after_high = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool before_low = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    if (after_high && before_low) --cut;
+    // The length counts UTF-16 units, as the controls count characters.
+    return "\"" + to_utf8(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // The number a variant stands for, before range checks.
 double to_number(const twc_variant& raw) {
     const twc_variant v = dereference(raw);
@@ -118,7 +136,7 @@
         } else if constexpr (std::is_same_v<T, string_type>) {
             double d = 0;
             if (!parse_number(view(v.u.str), d))
-                mismatch("\"" + to_utf8(view(v.u.str)) + "\" is not a number");
+                mismatch(quote_text(view(v.u.str)) + " is not a number");
             return d;
         } else if constexpr (T::holds_value) {
             return T::value(v);
@@ -256,7 +274,7 @@
         if (ascii_iequal(word, "true")) return True;
         if (ascii_iequal(word, "false")) return False;
         double d = 0;
-        if (!parse_number(w16, d)) mismatch("\"" + to_utf8(w16) + "\" is not a Boolean");
+        if (!parse_number(w16, d)) mismatch(quote_text(w16) + " is not a Boolean");
         return d != 0 ? True : False;
     }
     // Other types go through to_number, so an empty variant is False.
